When a record marked with problems is refused, the error is built from problem text 1 alone. If that text is missing or empty, the user reads just "problems", even when a later counted text explains the fault. If it has no text form, a conversion error appears instead. The refusal should give the first usable text among the counted problems, and "problems" if there is none.

refuseMarked uses the problems value only to decide whether the record is refused. It then reads the field under ProblemKey(1) and nothing else. If that field is missing, the text is empty and the word "problems" stands in for it. An empty string in the field ends the same way. A value such as VT_NULL goes to VariantText, which throws a com::ComError of its own when a value has no text form, so the caller gets a conversion failure instead of E_INVALIDARG with a problem text.

The number of problems is already at hand, because StatusOf converts the mark to an integer. AddProblem raises the count by one and stores the text under the new number, whatever the text is, so an empty first text followed by a useful second one is a state a record can really be in. I therefore keep the count and try the numbers 1 to count in order, stopping at the first text that is not empty. Joining all the texts would also help the reader, but it would change the message for records whose first problem is fine, and RecordChecks.h promises the first problem. Collecting the texts with CollectNumberedTexts does not fit either, since it maps texts to numbers and also visits collections.

For the conversion I want a result that can say "no text" without throwing. valueText already contains that conversion, but it replaces a failure with a description of the type, which would be wrong as a problem text. I split the conversion out as textForm, which returns an optional string, and let valueText put its description on top, so its results stay as they are. VT_ERROR does not convert to VT_BSTR, so a missing field needs no separate test. VariantText then has no use left in refuseMarked, and the include of shared/util_variant.h can go with it.

Take a record with problems = 2, an empty "~problem1" and "~problem2" holding "no target". Today the error text is "problems"; afterwards it is "no target". With problems = 1 and "~problem1" holding VT_NULL, today the conversion error escapes; afterwards the error is E_INVALIDARG with "problems". With problems = 2 and "bad height" under number 1, both versions say "bad height", and the second field is not read.

Which records are refused does not change: the condition is still a count above zero, so RecordValuesPass needs no matching change. A text stored beyond the count stays unread, because the mark does not claim it. The count comes from a 16-bit status, so the loop has at most 32767 steps, and it only gets that far for a refused record without any usable text before the last. Tests should pin down an empty, a missing and a VT_NULL first text followed by a good second one, a mark with no texts at all, and a good first text that still wins over a later one.

@@ -18,7 +18,6 @@
 #include "ostrel/IProject.h"
 #include "ostrel_resources_strings.h"
 #include "shared/stdstring.h"
-#include "shared/util_variant.h"
 #include "vornserver_util/ItemFields.h"
 
 namespace ostrel {
@@ -50,11 +49,17 @@
   return true;
 }
 
+// The value converted to text; nothing for a value that has no text form, which includes VT_NULL
+// and the VT_ERROR of a missing field.
+std::optional<std::string> textForm(const VARIANT& value) {
+  com::ComVariant text;
+  if (FAILED(VariantChangeType(text.put(), &value, 0, VT_BSTR))) return std::nullopt;
+  return text.toString();
+}
+
 // A value that has no text form is described by its type number, such as 13 for VT_UNKNOWN.
 std::string valueText(const VARIANT& value) {
-  com::ComVariant text;
-  if (SUCCEEDED(VariantChangeType(text.put(), &value, 0, VT_BSTR))) return text.toString();
-  return "(a value of type " + std::to_string(value.vt) + ")";
+  return textForm(value).value_or("(a value of type " + std::to_string(value.vt) + ")");
 }
 
 [[noreturn]] void refuse(int id, std::string_view key, const VARIANT& value) {
@@ -79,13 +84,24 @@
 
 namespace {
 
+// The first usable text among the problems 1 to `count`: missing and empty texts are passed over,
+// and so are values without a text form. Empty when no problem has a usable text.
+std::string firstProblemText(IBrevic* record, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const com::ComVariant problem = FieldOf(record, RecordKey(com::toUtf16(ProblemKey(number))));
+    const std::optional<std::string> text = textForm(problem);
+    if (text && !text->empty()) return *text;
+  }
+  return {};
+}
+
 void refuseMarked(const VARIANT& problems, IBrevic* record) {
   // A missing, zero or non-numeric mark counts as no problem.
-  if (StatusOf(problems).value_or(0) <= 0) return;
-  const com::ComVariant first = FieldOf(record, RecordKey(com::toUtf16(ProblemKey(1))));
-  // A missing problem text must not leave the error empty, so the word "problems" stands in for it
-  // below.
-  const std::string text = first.vt == VT_ERROR ? std::string() : std::string(VariantText(first));
+  const int count = StatusOf(problems).value_or(0);
+  if (count <= 0) return;
+  const std::string text = firstProblemText(record, count);
+  // A mark without any usable text must not leave the error empty, so the word "problems" stands in
+  // for it.
   throw com::ComError(E_INVALIDARG, IID_IProject, text.empty() ? "problems" : text);
 }
 
